The cut-image tests check how long the output is, but not what it holds. When vantrel-cli prints big.bin from the cut image, by default or with read errors ignored, or saves the three files from it, stale or misplaced bytes of the right length pass unnoticed. Someone recovering data must be able to trust that each sector is either the file's real content or zeros. Please have these tests check that against what the uncut image gives for the same file, and check that big.bin really has zeroed sectors. Keep the present checks.

The cat test on cut.img checks the error text, including "(zeros given)" and "LBA:128 blocks:1 (aborted)", and then only that cat.out has 200000 bytes. The comment beside that check promises zeros where the image ends, yet no assertion looks at a byte. The save test has the same gap: it compares fs::file_size for big.bin, README.TXT and the long-named file with 200000, 100 and 1000. A program that repeats the last good buffer for each failed read would satisfy all of these checks.

The failure I want to catch is quiet corruption. If a sector cannot be read and the output holds the bytes of a neighbouring sector instead, the user gets a plausible file with wrong data in it. Zeros are at least recognisable. So the rule to pin down is that each sector of the output is either the file's own content or zeros, and nothing else.

To state that rule I need the file's real content. I could write expected bytes into the test, but that would tie it to how the fixture builds big.bin. Taking them straight from the image would mean following the FAT in the test. It is simpler to copy the uncut fat12.img into the test folder and let cat print the same file from it. The expected side does come from the program under test, so a fault that garbles healthy and damaged reads alike would escape, but damage handling is the subject here.

The comparison goes into one helper next to the fixture's other helpers, because three outputs need it: cat by default, cat with errors ignored, and the saved files. It requires exit status 0 from the uncut image and equal sizes, then walks both strings in steps of 512 bytes. The step matches the sector size, since the unit that fails to read is a sector and file data begins on a sector boundary. If the program zeroes a larger block around a failed read, each sector in that block is still all zeros and passes.

For example, take a 200000-byte output in which bytes 512 to 1023 repeat bytes 0 to 511, and assume those two sectors differ in the real file and are not zeros. Under the present checks the size is 200000 and nothing fails. With the new comparison the second step finds a sector that is neither zeros nor the real content, and it reports a failure at byte 512. If the same sector holds only zeros, it is counted as zeroed and accepted.

The last step needs a little care. 200000 bytes are 390 full sectors and 320 bytes, so the string of zeros has to be as long as the piece at hand. README.TXT with 100 bytes is a single short piece and works the same way. When the sizes differ, the helper records that and returns before comparing sectors. At the first wrong sector it stops, so one fault does not print hundreds of messages.

The helper also returns how many sectors were zeros. For big.bin this count must be above zero, because the message says that zeros were given; the same should hold when the errors are ignored, and for the saved copy. For README.TXT and the long-named file I make no such demand, since their clusters may well lie before the cut. I also do not demand that some real content of big.bin survives, because that depends on where the fixture places its clusters. An output of nothing but zeros therefore still passes the sector rule.

The existing assertions stay as they are, because the fixed sizes are a check independent of the uncut image. The extra image is a separate file in the test folder, and a run names the image it opens, so the other cases should be unaffected. The cost is five more short runs of the program: two in the cat test and three in the save test.

@@ -55,6 +55,8 @@
     test::WriteFile(*g_ / "empty.img", "");
     test::WriteFile(*g_ / "half-sector.img", std::string(300, 'x'));
     fs::create_directory(*g_ / "folder.img");
+    // The same volume uncut, to compare what the cut one gives with.
+    fs::copy_file(test::Fixture("fat12.img"), *g_ / "whole.img");
   }
   static void TearDownTestSuite() {
     delete g_;
@@ -74,6 +76,29 @@
     EXPECT_NE(r.err.find(text), std::string::npos) << r.err;
   }
 
+  // Each sector of got is what the uncut image gives for the file, or zeros;
+  // never other bytes in place of those that could not be read. Returns how
+  // many sectors are zeros.
+  static std::size_t ExpectContentOrZeros(const std::string& got, const std::string& name) {
+    SCOPED_TRACE(name);
+    constexpr std::size_t kSector = 512;
+    const CliResult whole = Cli("whole.img", {"cat", "1", name});
+    EXPECT_EQ(whole.exitCode, 0) << whole.err;
+    EXPECT_EQ(got.size(), whole.out.size());
+    if (got.size() != whole.out.size()) return 0;
+    std::size_t zeroed = 0;
+    for (std::size_t at = 0; at < got.size(); at += kSector) {
+      const std::string sector = got.substr(at, kSector);  // the last one may be shorter
+      if (sector == std::string(sector.size(), '\0')) {
+        ++zeroed;
+      } else if (sector != whole.out.substr(at, kSector)) {
+        ADD_FAILURE() << "the sector at byte " << at << " is neither the file's content nor zeros";
+        break;
+      }
+    }
+    return zeroed;
+  }
+
   static TempDir* g_;
 };
 
@@ -84,6 +109,7 @@
   ExpectOneLine(cat, "could not be read (zeros given); ");
   EXPECT_NE(cat.err.find("LBA:128 blocks:1 (aborted)"), std::string::npos) << cat.err;
   EXPECT_EQ(cat.out.size(), 200000u);  // the file's size, zeros where the image ends
+  EXPECT_GT(ExpectContentOrZeros(cat.out, "big.bin"), 0u);
 
   ExpectOneLine(Cli("cut.img", {"ls", "1", "/", "--recursive"}), "read(s) failed, the first: NT_read error");
   // However the search treats clusters it cannot read, it says so at most once.
@@ -98,6 +124,7 @@
   EXPECT_EQ(ignored.exitCode, 1);
   EXPECT_EQ(Lines(ignored.err), 1u) << ignored.err;
   EXPECT_NE(ignored.err.find("(ignored)"), std::string::npos) << ignored.err;
+  EXPECT_GT(ExpectContentOrZeros(ignored.out, "big.bin"), 0u);
   ExpectOneLine(Cli("cut.img", {"--on-error", "retry", "cat", "1", "big.bin"}), "(aborted)");
 }
 
@@ -123,6 +150,12 @@
   EXPECT_EQ(fs::file_size(target / "big.bin"), 200000u);
   EXPECT_EQ(fs::file_size(target / "README.TXT"), 100u);
   EXPECT_EQ(fs::file_size(target / "Long file name with spaces.txt"), 1000u);
+  // And what could not be read is zeros in it, not bytes from elsewhere.
+  EXPECT_GT(ExpectContentOrZeros(test::ReadFile(target / "big.bin"), "big.bin"), 0u);
+  // These two may lie before the cut: zeros are allowed, not required.
+  for (const char* name : {"README.TXT", "Long file name with spaces.txt"}) {
+    ExpectContentOrZeros(test::ReadFile(target / name), name);
+  }
 }
 
 TEST_F(CliBadInput, AnImageThatIsNoImageIsNamedWithTheReason) {
